The View tab tests say too little about settings that arrive from outside the tab. When the host loads a saved session, the test looks at the state the processor keeps afterwards, not at what the controls show. An interface size chosen in a second instance is never followed back into this tab, and a greyed-out true peak tolerance is not checked for a value that changes meanwhile. Please cover these three situations, with a representative set of sliders, boxes, buttons and number fields for the session load, so that a control showing a stale value fails a test.

The View tab has two directions to get right: a control must write its setting, and it must show a setting that something else has written. The second direction is thin where a host is involved. The existing host state check sets `shortTermTarget` to -2.0 and `shortTermUpperTolerance` to 8.0, sends the state through `setStateInformation` and then ticks. Its purpose is to prove that the two values are not coupled, so it has no reason to look at a control.

That leaves a real gap. A control could lose its connection to its mirrored Value in one direction, and a session load would then leave it on the old setting while the processor measures with the new one. A user would see one thing and hear or read another. I want a test that goes through the same entry point as a host and reads the controls themselves afterwards.

I drive this with a table whose rows hold a key, the text to load and a function that reads the control as a number. Sliders and `TextSlider` fields already have a numeric `getValue`, combo boxes have a selected id, and a button becomes 0.0 or 1.0 from its toggle state. With one numeric reading per row, a single comparison serves every kind of control, and the key in `SCOPED_TRACE` tells which row failed.

Writing the members of the processor directly would be shorter, but it would skip the parsing of the saved state, which is the part a host exercises. Setting the mirrored Values would be weaker still, because the controls are probably bound to those same Values. I therefore start from the state the processor saves now, replace one attribute and load the result. Starting from a complete state also means that the other attributes keep the values they had just before the load.

Take `loudnessBarWidth` as an example. The row loads "-150", and after a tick the bar size slider must read -150.0. At present a slider that stayed at its earlier position after such a load would go unnoticed by the host state check, since that check only compares two short-term attributes. With the new row the comparison fails under the trace "loudnessBarWidth".

For the on/off settings a fixed text could match the default and prove nothing, so "!" stands for the opposite of the current value. If the saved state holds "1" for `showTruePeak`, the test loads "0" and expects the toggle to read 0.0; if it holds "0", it loads "1" and expects 1.0. For the numeric rows I use fixed values that should lie within the ranges of their controls. I leave out `integratedTarget`, because the processor also keeps an adjustment target parameter that is tied to it, and a state in which only one of the two changes would probably test that relation instead of the display.

Each row also compares the saved state with the loaded text after the tick. A control that follows its setting by rounding it or moving it into a narrower range could write the changed value back, and the session would be altered merely because the tab is open. The number on the control alone would not tell whether that happened to the stored text. Loading "-3.0" for `truePeakTolerance` must therefore leave "-3.0" in the host state as well as -3.0 in the field.

Packing an XML state into a chunk is now needed in two tests, so I move those steps into a small helper, `loadHostState`. The coupling test calls it with the same edited state, and its ticks still follow the call. What reaches `setStateInformation` there is the same chunk as before, so that test keeps its meaning. The helper takes the processor and the XML by reference, because it needs nothing else from the fixture.

The interface size is shared by the instances of one process, and the present loop ends each case with the second instance picking up the size typed here. The last typed case leaves 150, so I then set 100.0 in `otherInstance`, run its timer and tick this one. The processor and the field must both read 100.0, and once the editor has followed, `mat00` must be 1.0f. Choosing 100 has a practical advantage too: the shared size ends at the usual scale and not at an enlarged one, which is kinder to whatever runs next in the same process.

The last situation is a disabled control. With `measureTruePeak` false, the test already expects the toggle and the tolerance field to be greyed out. I set `truePeakTolerance` to -2.0 in that condition, tick, and expect the field to read -2.0 while it is still disabled. Greying out should stop the user's edits, not the display. If the field ignored the change, it would show an outdated tolerance as soon as the measurement is switched on again.

@@ -17,6 +17,15 @@
 namespace
 {
     using ViewTab = Settings::ViewTab;
+
+    // Hands a state to the processor packed into a binary chunk, as a host does when it loads a
+    // saved session.
+    void loadHostState (DorvikAudioProcessor& processor, const juce::XmlElement& state)
+    {
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (state, chunk);
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
 
     // "!" expects the opposite of the value before.
     struct ControlCase
@@ -139,6 +148,46 @@
     EXPECT_FALSE (viewTab.getBarButton (1).getToggleState());
 }
 
+TEST_F (ViewTabControls, ALoadedHostStateShowsInTheControls)
+{
+    auto& viewTab = showTab<ViewTab> (container());
+    const struct
+    {
+        const char* key;
+        // A host-state string, or "!" for the opposite of the value before the load.
+        const char* loaded;
+        // What the control shows, as a number; a button gives 0 or 1.
+        std::function<double (ViewTab&)> shown;
+    } cases[] = {
+        { "loudnessBarWidth", "-150", [] (ViewTab& t) { return t.getBarSizeSlider().getValue(); } },
+        { "adjustmentSectionWidth", "-19", [] (ViewTab& t) { return t.getAdjustmentSectionSlider().getValue(); } },
+        { "loudnessHistoryTimeRange", "600", [] (ViewTab& t) { return (double) t.getTimeRangeBox().getSelectedId(); } },
+        { "timeCaptionMode", "3", [] (ViewTab& t) { return (double) t.getTimeCaptionBox().getSelectedId(); } },
+        { "showIntegratedLoudnessHistory", "!", [] (ViewTab& t) { return t.getHistoryButton (0).getToggleState() ? 1.0 : 0.0; } },
+        { "showIntegratedLoudnessBar", "!", [] (ViewTab& t) { return t.getBarButton (0).getToggleState() ? 1.0 : 0.0; } },
+        { "showMaximumMomentaryLoudness", "!", [] (ViewTab& t) { return t.getMaximumMomentaryToggle().getToggleState() ? 1.0 : 0.0; } },
+        { "showTruePeak", "!", [] (ViewTab& t) { return t.getTruePeakToggle().getToggleState() ? 1.0 : 0.0; } },
+        { "truePeakTolerance", "-3.0", [] (ViewTab& t) { return t.getField ("truePeakTolerance").getValue(); } },
+        { "integratedUpperTolerance", "20.0", [] (ViewTab& t) { return t.getField ("integratedUpperTolerance").getValue(); } },
+        { "shortTermTarget", "-20.0", [] (ViewTab& t) { return t.getField ("shortTermTarget").getValue(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        auto state = hostState();
+        const auto loaded = juce::String (c.loaded) == "!" ? juce::String (state->getIntAttribute (c.key) != 0 ? "0" : "1")
+                                                           : juce::String (c.loaded);
+        state->setAttribute (c.key, loaded);
+        loadHostState (*processor, *state);
+        tick();
+
+        EXPECT_DOUBLE_EQ (c.shown (viewTab), loaded.getDoubleValue());
+        // Showing the value must not write a different one back.
+        EXPECT_EQ (hostStateOf (c.key), loaded);
+    }
+}
+
 TEST_F (ViewTabControls, InterfaceSizeReachesTheProcessTheSettingsAndTheWindow)
 {
     auto& field = showTab<ViewTab> (container()).getField ("interfaceSizeInPercent");
@@ -168,6 +217,16 @@
         EXPECT_EQ (otherInstance.interfaceSizeInPercent, c.stored);
         EXPECT_FLOAT_EQ (container().getTransform().mat00, (float) (c.stored / 100.0));
     }
+
+    // The other way round, a size set in the second instance shows in this tab and its window.
+    otherInstance.interfaceSizeInPercent = 100.0;
+    otherInstance.timerCallback();
+    tick();
+    editor->followProcessor();
+
+    EXPECT_EQ (processor->interfaceSizeInPercent, 100.0);
+    EXPECT_EQ (field.getValue(), 100.0);
+    EXPECT_FLOAT_EQ (container().getTransform().mat00, 1.0f);
 }
 
 TEST_F (ViewTabControls, ShortTermTargetIntervalStaysAtOrBelowZeroOnUserEdits)
@@ -246,10 +305,7 @@
     // Target -2 with tolerance 8 sums to +6, and the host state must still keep both.
     state->setAttribute ("shortTermTarget", "-2.0");
     state->setAttribute ("shortTermUpperTolerance", "8.0");
-    juce::MemoryBlock chunk;
-    // The edited state is packed into a binary chunk as a host would hand it back.
-    juce::AudioProcessor::copyXmlToBinary (*state, chunk);
-    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    loadHostState (*processor, *state);
 
     for (int i = 0; i < 4; ++i)
         tick();
@@ -280,6 +336,12 @@
     tick();
     EXPECT_FALSE (viewTab.getTruePeakToggle().isEnabled());
     EXPECT_FALSE (viewTab.getField ("truePeakTolerance").isEnabled());
+
+    // Greyed out, the tolerance field still shows a value that arrives from outside the tab.
+    processor->truePeakTolerance = -2.0;
+    tick();
+    EXPECT_FALSE (viewTab.getField ("truePeakTolerance").isEnabled());
+    EXPECT_EQ (viewTab.getField ("truePeakTolerance").getValue(), -2.0);
 }
 
 TEST_F (ViewTabControls, TheRangeNeverBecomesEmpty)
